On Windows the notification-area icon answers a left mouse click but not the keyboard. Someone who moves the focus to the icon and presses Enter or Space gets nothing, so a keyboard user cannot activate it in background mode. Pressing either key there should do what a click does, once per press, and should still work after the shell restarts. Mouse clicks must behave as they do today.

The window procedure runs `activated` in one case: a `kIconMessage` whose low word is `WM_LBUTTONUP`. The icon is put up with a bare `NIM_ADD`, which leaves it in the shell's oldest notification behaviour. In that mode the shell reports Enter or Space on a focused icon as right-button messages. These fail the comparison and go on to `DefWindowProcW`. Accepting `WM_RBUTTONUP` would be wrong, because a real right click would then activate the icon too. The shell has to be asked for the newer behaviour, in which a key press arrives as its own event, `NIN_KEYSELECT`.

I request that with `NIM_SETVERSION` and `NOTIFYICON_VERSION`. `NOTIFYICON_VERSION_4` would also deliver the key event, but it changes how the message parameters are packed and suppresses the standard tooltip unless another flag is set. This icon relies on that tooltip, and the older version keeps both as they are. The version has to be set again after every `NIM_ADD`, so `Add` is the right place for it. The `taskbar_created` branch also goes through `Add`, so an icon added again after a shell restart gets the keyboard as well. If the shell refuses the version, the icon is still up and still clickable, so `Add` keeps returning true, because its result says whether the icon was taken.

The newer behaviour has two side effects. A mouse click now also produces `NIN_SELECT` besides `WM_LBUTTONUP`. I leave `NIN_SELECT` unhandled, otherwise one click would run the callback twice. The shell can also send `NIN_KEYSELECT` twice for a single Enter, and a held key may repeat it. I therefore store the tick count of the last key event and skip one that follows within `GetDoubleClickTime()`. The stored time moves forward on skipped events too, so a steady stream counts as one press. The cost is that two deliberate presses inside that interval also count as one, which seems harmless for an icon like this. The time is stored before `activated` runs, because the callback might take the icon down, and today nothing touches `self` after it.

Take Enter on the focused icon. Under the present lines the low word is `WM_RBUTTONUP`, 0x0205, the condition is false and nothing happens. Under the new lines it is `NIN_KEYSELECT`, 0x0401, and `activated` runs; a second 0x0401 a few milliseconds later is skipped. A left click gives 0x0202 and runs `activated` once in both cases, and the 0x0400 of `NIN_SELECT` falls through to `DefWindowProcW`.

A test can send `kIconMessage` to the icon's window with these values. It should pin one call for `WM_LBUTTONUP`, one call for two `NIN_KEYSELECT` in quick succession, and none for `NIN_SELECT` or `WM_RBUTTONUP`. Whether a real shell delivers the key event after a restart probably needs a check by hand.

@@ -41,6 +41,7 @@
   HWND window = nullptr;
   bool visible = false;
   UINT taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
+  ULONGLONG key_selected = 0;  // the tick count of the last NIN_KEYSELECT
 
   NOTIFYICONDATAW Data() const {
     NOTIFYICONDATAW data{};
@@ -53,9 +54,25 @@
     lstrcpynW(data.szTip, tooltip.c_str(), static_cast<int>(sizeof data.szTip / sizeof data.szTip[0]));
     return data;
   }
+  // Adds the icon and asks for the behaviour in which Enter and Space on it
+  // come as NIN_KEYSELECT, not as clicks of the right button. The shell
+  // forgets that with the icon, so it is asked anew each time. Version 4
+  // would do too, but it takes the standard tooltip away.
   bool Add() {
     NOTIFYICONDATAW data = Data();
-    return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (::Shell_NotifyIconW(NIM_ADD, &data) == FALSE) return false;
+    data.uVersion = NOTIFYICON_VERSION;
+    ::Shell_NotifyIconW(NIM_SETVERSION, &data);  // if refused, the mouse still works
+    return true;
+  }
+
+  // Notes a NIN_KEYSELECT; true when it only repeats the one before: the
+  // shell may send two for one Enter, and more while the key is held.
+  bool RepeatsKeySelect() {
+    const ULONGLONG now = ::GetTickCount64();
+    const bool repeats = now - key_selected < ::GetDoubleClickTime();
+    key_selected = now;
+    return repeats;
   }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -63,7 +80,10 @@
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
     auto* self = reinterpret_cast<Impl*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self != nullptr && msg == kIconMessage && LOWORD(lp) == WM_LBUTTONUP) {
+    // A click also sends NIN_SELECT, which is left alone: WM_LBUTTONUP has
+    // told of it already.
+    if (self != nullptr && msg == kIconMessage &&
+        (LOWORD(lp) == WM_LBUTTONUP || (LOWORD(lp) == NIN_KEYSELECT && !self->RepeatsKeySelect()))) {
       if (self->activated) self->activated();
       return 0;
     }
